The in-process tests of the sampling profiler only ever profile one thread, and they never switch sampling off again. The only report text they check in-process is the empty one from a disabled profiler. Please cover pausing and resuming sampling, and cover the report of a profiler with several threads: two that share a name and one with another name, with section order and totals checked. Also, when the wait for samples fails in the existing waiting-thread test, that should show up as an ordinary test failure and not bring down the whole test program. The existing checks must stay.

The in-process part of this suite is thin where the profiler is most interesting. One test uses a disabled profiler and expects an empty report. Another parks a single thread named "waiter" on a condition variable and checks that nothing is sampled before `samplingActive` is set, and that a full buffer ends the sampling. Neither of them turns `samplingActive` off again, and neither reads a report that has anything in it.

Both gaps concern documented behaviour. The profiler's header says that samples are taken only while `samplingActive` is set, which covers switching it off as much as never having switched it on. The report's header says that threads which share a name are counted together and that sections come in ascending byte order of their names. A mistake in either would probably shift the numbers a reader relies on without looking wrong.

There is also a weakness in the way the waiting-thread test is built. It holds a bare `std::thread waiter` and joins it only near the end, after `ASSERT_TRUE(waitForSamples(profiler, kCapacity))`. A failed `ASSERT_TRUE` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies instead of reporting one failed test.

New cases would multiply that problem, because each needs one or more parked threads and each has an assertion between starting and joining them. Copying the mutex, the condition variable and the two flags into each test would be long, and every copy would repeat the fault. So the thread comes first: I put it in a small class, `WaitingThread`, which owns the synchronisation and joins in its destructor.

Its constructor starts the thread and returns only once `profileThisThread` has completed, which is what the present test achieves with its `registered` flag. `finish()` releases the thread and joins it. The destructor calls `finish()`, which does nothing if the thread has already been joined. The existing test can therefore still end its thread explicitly before `profiler.stop()`, in the same order as now.

Order of destruction matters here, since the parked thread registers with a profiler held by reference. In each test the profiler is declared before the threads, so the threads are released and joined first, and the profiler goes last. Inside the class, the thread is assigned in the constructor body, when the mutex, the condition variable and the flags already exist.

I considered `std::jthread`, which would also join on destruction. On its own it does not help, because the thread waits for `release`, and a join without setting that flag would hang forever. Releasing and joining have to happen together, so a class that does both is the simpler answer.

Reading the report needs the `open_memstream` steps that the disabled-profiler test now spells out. I move them into `reportOf`, which returns the written text as a string. The check there becomes that this string is empty. It is as strict as comparing `size` with 0, because the string is built from exactly `size` bytes. Since `std::FILE` and `std::free` are used directly, I also include `<cstdio>` and `<cstdlib>`.

For pausing, the test waits for 5 samples, clears `samplingActive`, reads the count, sleeps 50 milliseconds and reads it again. Strict equality would be a race: the sampler may already have seen the flag set and be about to store a sample when it is cleared. With one registered thread that leaves room for one more sample at most, so the bound is `paused + 1`.

That bound still catches the fault it is meant for. Suppose the count is 5 when the flag is cleared. A profiler that respects the flag holds 5 or 6 after the sleep, and both pass. One that ignores it goes on at about one sample a millisecond and holds somewhere near 55, which fails. Under the present tests such a profiler passes as long as it waits for the flag the first time.

Resuming is the other half. After setting the flag again, the test waits for 5 samples beyond the count it held during the pause. This would expose a sampler that ended its loop for good when the flag went down. The capacity of 100,000 keeps the buffer from filling: at about one sample a millisecond that is some 100 seconds, well beyond what the test needs.

For the report I use three threads with a capacity of 30 each: two named "beta", registered first, and one named "alpha". I wait until all 90 samples are there, so the numbers do not depend on timing. The headings must then be "== samples: alpha (30)" followed by "== samples: beta (60)". Registering "beta" first means that output in registration order fails, and two separate "beta" sections of 30 fail as well.

I compare the full list of lines that start with "== ", so an extra or missing section fails too. For each section the test also requires a functions list with at least one and at most 20 rows. An address without a symbol is listed by its address, so the list cannot be empty whatever symbols the system's libraries have. I leave the function names unchecked, because where a thread stands inside a condition-variable wait depends on the C library.

The lines list gets no check for the same reason: a parked thread probably stands in library code without line information, and such addresses count among the functions only. Finally, the test confirms that the profiler still holds 90 samples after the report, since stopping the sampler is documented to keep them. All of this rests on behaviour the headers state, so the profiler itself needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -34,47 +36,76 @@
   for (const auto& [value, frame] : cases) EXPECT_EQ(parseSampleFrame(value), frame) << value;
 }
 
-// Waits until the profiler holds `wanted` samples.
-bool waitForSamples(const SampleProfiler& profiler, u64 wanted) {
-  for (int ms = 0; ms < kMaxWaitMs && profiler.samplesTaken() < wanted; ++ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return profiler.samplesTaken() >= wanted;
-}
-
-TEST(SampleProfiler, DisabledRegistersNothing) {
-  SampleProfiler profiler(false, 16);
-  std::thread([&] { profiler.profileThisThread("emulation"); }).join();
-  profiler.samplingActive = true;
-  EXPECT_TRUE(profiler.samplesByName().empty());
+// A thread that registers under `name` and then waits on a condition variable
+// until it is finished: the samples interrupt its wait without ending it. It
+// is registered once the constructor returns, and a test that fails half-way
+// still releases and joins it.
+class WaitingThread {
+public:
+  WaitingThread(SampleProfiler& profiler, const std::string& name) {
+    thread_ = std::thread([this, &profiler, name] {
+      profiler.profileThisThread(name);
+      std::unique_lock lock(m_);
+      registered_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return release_; });
+    });
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return registered_; });
+  }
+  ~WaitingThread() { finish(); }
+
+  // Releases the thread and joins it, unless that is done already.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(m_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+private:
+  std::mutex m_;  // the two flags
+  std::condition_variable cv_;
+  bool registered_ = false;
+  bool release_ = false;
+  std::thread thread_;
+};
+
+// What the profiler writes as its report.
+std::string reportOf(SampleProfiler& profiler) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   profiler.writeProfileReport(out);
   std::fclose(out);
-  EXPECT_EQ(size, 0u);
+  std::string report(text, size);
   std::free(text);
+  return report;
+}
+
+// Waits until the profiler holds `wanted` samples.
+bool waitForSamples(const SampleProfiler& profiler, u64 wanted) {
+  for (int ms = 0; ms < kMaxWaitMs && profiler.samplesTaken() < wanted; ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return profiler.samplesTaken() >= wanted;
+}
+
+TEST(SampleProfiler, DisabledRegistersNothing) {
+  SampleProfiler profiler(false, 16);
+  std::thread([&] { profiler.profileThisThread("emulation"); }).join();
+  profiler.samplingActive = true;
+  EXPECT_TRUE(profiler.samplesByName().empty());
+  EXPECT_TRUE(reportOf(profiler).empty());
 }
 
 TEST(SampleProfiler, SamplesOnlyWhileActiveAndUntilTheBufferIsFull) {
   constexpr size_t kCapacity = 30;
   SampleProfiler profiler(true, kCapacity);
-  std::mutex m;
-  std::condition_variable cv;
-  bool registered = false, release = false;
-  // A thread that waits on a condition variable the whole time: the samples
-  // interrupt its wait without ending it.
-  std::thread waiter([&] {
-    profiler.profileThisThread("waiter");
-    std::unique_lock lock(m);
-    registered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return registered; });
-  }
+  WaitingThread waiter(profiler, "waiter");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(profiler.samplesTaken(), 0u) << "nothing is sampled before sampling is switched on";
 
@@ -82,18 +113,29 @@
   ASSERT_TRUE(waitForSamples(profiler, kCapacity));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(profiler.samplesTaken(), kCapacity) << "a full buffer stops that thread's sampling";
-  {
-    const std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  waiter.join();
+  waiter.finish();
   profiler.stop();
   const SamplesByName samples = profiler.samplesByName();
   ASSERT_EQ(samples.size(), 1u);
   u64 total = 0;
   for (const auto& [address, n] : samples.at("waiter")) total += address != 0 ? n : 0;
   EXPECT_EQ(total, kCapacity) << "every sample is an address";
+}
+
+TEST(SampleProfiler, PausedSamplingTakesNothingAndGoesOnAfterwards) {
+  SampleProfiler profiler(true, 100'000);
+  const WaitingThread waiter(profiler, "waiter");
+  profiler.samplingActive = true;
+  ASSERT_TRUE(waitForSamples(profiler, 5));
+
+  profiler.samplingActive = false;
+  const u64 paused = profiler.samplesTaken();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const u64 held = profiler.samplesTaken();
+  EXPECT_LE(held, paused + 1) << "only a sample already under way may still arrive";
+
+  profiler.samplingActive = true;
+  EXPECT_TRUE(waitForSamples(profiler, held + 5)) << "sampling goes on after the pause";
 }
 
 // The lines of a text.
@@ -113,6 +155,30 @@
   it = std::find(it, all.end(), "  " + list + ":");
   for (++it; it != all.end() && it->starts_with("   "); ++it) out.push_back(it->substr(it->find("%  ") + 3));
   return out;
+}
+
+TEST(SampleProfiler, ReportHasOneSectionPerNameInNameOrder) {
+  constexpr size_t kCapacity = 30;
+  SampleProfiler profiler(true, kCapacity);
+  // Two threads share a name, and the names register in descending order.
+  const WaitingThread beta1(profiler, "beta"), beta2(profiler, "beta"), alpha(profiler, "alpha");
+  profiler.samplingActive = true;
+  ASSERT_TRUE(waitForSamples(profiler, 3 * kCapacity));
+
+  const std::string report = reportOf(profiler);
+  const std::vector<std::string> expected = {"== samples: alpha (" + std::to_string(kCapacity) + ")",
+                                             "== samples: beta (" + std::to_string(2 * kCapacity) + ")"};
+  std::vector<std::string> headings;
+  for (const std::string& line : lines(report)) {
+    if (line.starts_with("== ")) headings.push_back(line);
+  }
+  EXPECT_EQ(headings, expected) << report;
+  for (const std::string& heading : expected) {
+    const std::vector<std::string> functions = rows(report, heading, "functions");
+    EXPECT_FALSE(functions.empty()) << heading << " in\n" << report;
+    EXPECT_LE(functions.size(), 20u) << heading << " in\n" << report;
+  }
+  EXPECT_EQ(profiler.samplesTaken(), 3 * kCapacity) << "the samples stay after the report";
 }
 
 // addr2line's frames for an address: (function, "file:line") pairs, innermost first.
